When the acceleration solver refuses a request, getError() still reports no error, so callers cannot tell mismatched joint arrays from a segment number beyond the chain or the unsupported vector overload. Make getError() give the reason, clearing it after success. Return values must stay the same.

JntToCart tests the row counts of q, qdot and qdotdot and the segment bound in one condition, and answers any failure with -1. The vector overload also answers -1, for a different reason: it has no implementation. Neither overload records anything in the `error` member that the solver inherits from KDL's SolverI, so getError() keeps its initial E_NOERROR. The -1 does not help either, because in KDL's own numbering it means E_NO_CONVERGE, which has nothing to do with these refusals.

KDL already has a code for each case: E_SIZE_MISMATCH, E_OUT_OF_RANGE and E_NOT_IMPLEMENTED. Returning those codes directly would be shorter, but the class documents -1 for a refusal, and the tests compare against exactly -1. I therefore keep the return value and store the specific code in `error`. This means splitting the combined condition in two. The size test stays first, so a request that is wrong in both respects reports the size mismatch.

Take a chain with 7 joints and 8 segments. With arrays of 6 rows, the present lines return -1 and getError() gives 0; the new lines return -1 and getError() gives E_SIZE_MISMATCH, which is -4. With correct arrays and segmentNr 9, the return is again -1, and getError() changes from 0 to E_OUT_OF_RANGE, which is -6. A negative segmentNr still selects all 8 segments and passes the bound.

A successful call has to store E_NOERROR, otherwise an old refusal would stay on record after a good result. `out` is still assigned only on success. A test should pin down the code for each refusal, the unchanged -1, and the reset when a valid call follows a refused one. One cost is that JntToCart now writes a member on each call, so two threads sharing one solver would race on `error`. Whether any code shares the acceleration solver that way still has to be checked.

@@ -37,7 +37,15 @@
     const unsigned int segments = chain.getNrOfSegments();
     const unsigned int nj = chain.getNrOfJoints();
     const unsigned int n = segmentNr < 0 ? segments : static_cast<unsigned int>(segmentNr);
-    if (q_in.q.rows() != nj || q_in.qdot.rows() != nj || q_in.qdotdot.rows() != nj || n > segments) return -1;
+    // Every refusal returns -1; getError() then holds the SolverI code that tells the reasons apart.
+    if (q_in.q.rows() != nj || q_in.qdot.rows() != nj || q_in.qdotdot.rows() != nj) {
+        error = E_SIZE_MISMATCH;
+        return -1;
+    }
+    if (n > segments) {
+        error = E_OUT_OF_RANGE;
+        return -1;
+    }
 
     FrameAcc result(Frame::Identity(), Twist::Zero(), Twist::Zero());
     // Counts moving joints, since q holds no entry for a fixed one. If segment 0 is fixed, segment
@@ -61,11 +69,14 @@
         result = result * step;
     }
     out = result;
+    // Clears the code that an earlier refused call may have left.
+    error = E_NOERROR;
     return 0;
 }
 
 int ChainFkSolverAcc_recursive::JntToCart(const JntArrayAcc& /*q_in*/, std::vector<FrameAcc>& /*out*/,
                                           int /*segmentNr*/) {
+    error = E_NOT_IMPLEMENTED;
     return -1;
 }
 
